When a check inside one of the loops of the VobSub track tests fails, the output often does not say which case broke. The reason for most table cases stands only in a source comment, the empty chapter text prints nothing, line endings reach the terminal raw, and a wrong unit time is reported without its anchor. The checks on a track's kind, default flag and language do not name the track. Make those failure messages say what the case is about and show its inputs readably, so that a failure can be understood from the test log. What is checked stays the same.

The tests loop over tracks or over tables of cases, so one source line stands for many checks. When such a check fails, the test framework gives the line and the compared values, and only the streamed message can tell which iteration failed. Today that message is missing on some track checks and thin on the table checks, although the author has already written down what most cases mean, in trailing comments. A reader of the test log does not get those comments.

The chapter table shows this best. Its loop streams `text` as it is. For the case whose text is empty, the message is empty too, so a wrong result comes with no hint of its input. For the case with carriage returns, the raw `\r\n` characters go to the output, where they look like ordinary line ends or move the cursor, and the one property that sets this case apart is lost. The malformed texts do print, but the reader has to work out again why `CHAPTER01=00:61:01.000` should give `std::nullopt`.

The unit time table has a similar gap. Its message is `c.start_ns`, a blank and `c.unit`. For the first case across the 32-bit wrap that is "0 256", because `0x00000100` is printed in decimal. The anchor `0xFFFFFF00`, without which the expected 6 ms makes no sense, does not appear. With the new message the same failure reads "across the 32-bit wrap: 512 ticks: start 0 ns, unit 256, anchor 4294967040". That is enough to redo the calculation by hand: 512 ticks at 90 kHz are about 5.7 ms, which rounds to 6.

I turn the comments into data: each case gets a leading `what` text, and the loop streams it before the inputs. Keeping the comments and adding a second description beside them would let the two drift apart, and printing only a case index would send the reader back to the file to count entries. The chapter table currently uses `std::pair`, which has no room for a third value, so it becomes a small local `Case` struct, the same form that the unit time table already has. The structured binding in the loop works on that struct just as it does on the pair.

For the chapter text I use `::testing::PrintToString`, which comes with the framework that the file already includes. It puts the string in quotes and escapes control characters. The empty text then prints as `no chapters: ""`, and the carriage returns show up as `\r`. Writing an escaping helper in the test would be more code for the same result.

Three cases have no comment of their own today that says why the text is refused: the line with an mkvextract error, the negative hour and the name line without a number. They get descriptions drawn directly from their texts. The three accepted chapter texts get one as well, and so does the second wrap case, which differs from the first only in its file start of `1'000'000'000` ns. One thing needs care in the chapter table: adjacent string literals are joined by the compiler, so a missing comma after a description would silently merge it into the chapter text. With three members, the following value would then land in the wrong place and would not convert to `std::string`, so that slip stops at compile time.

In the track loops, the checks on `t.kind` and `t.default_track` say nothing about the track, and neither does the language check in the loop without a title. Streaming `t.label` is enough there, since the labels in this test differ from slot to slot. The check of `t.name` against `t.label` can stay as it is, because a mismatch already prints the label as one of the compared values.

No input, expected value or comparison changes, so the tests pass or fail exactly as before, and there is no new behaviour for a further test to pin down. What deserves a careful look is that every row keeps its own text and expected starts, and that every unit time row keeps its four numbers in the same order after the description.

@@ -34,8 +34,8 @@
 
   std::vector<std::string> listed;
   for (const MatroskaTrack& t : SubpictureTracks(selection, labels, &title)) {
-    EXPECT_EQ(t.kind, Kind::Subpicture);
-    EXPECT_FALSE(t.default_track);
+    EXPECT_EQ(t.kind, Kind::Subpicture) << t.label;
+    EXPECT_FALSE(t.default_track) << t.label;
     listed.push_back(std::to_string(t.slot) + " " + t.label + " \"" + t.name + "\" " + t.language);
   }
   EXPECT_EQ(listed, (std::vector<std::string>{"2 2bitRLC.stream.02.Français \"Français\" fr",
@@ -46,7 +46,7 @@
   for (const MatroskaTrack& t : SubpictureTracks(selection, labels, nullptr)) {
     slots.push_back(t.slot);
     EXPECT_EQ(t.name, t.label);
-    EXPECT_EQ(t.language, "");
+    EXPECT_EQ(t.language, "") << t.label;
   }
   EXPECT_EQ(slots, (std::vector<int>{0, 2, 5}));
   EXPECT_EQ(SubpictureLanguages(title)[2], "fr");
@@ -55,41 +55,52 @@
 
 TEST(MatroskaSubtitlesTest, FileStartsFromMkvextractsSimpleChapters) {
   using Starts = std::optional<std::vector<int64_t>>;
-  const std::pair<std::string, Starts> cases[] = {
-      {"CHAPTER01=00:00:00.011000000\nCHAPTER01NAME=Chapter 01\n"
+  struct Case {
+    const char* what;  // shown when the case fails
+    std::string text;
+    Starts starts;
+  };
+  const Case cases[] = {
+      {"three files, the last name empty",
+       "CHAPTER01=00:00:00.011000000\nCHAPTER01NAME=Chapter 01\n"
        "CHAPTER02=00:00:03.051000000\nCHAPTER02NAME=Chapter 02\n"
        "CHAPTER03=01:02:05.089\nCHAPTER03NAME=\n",
        std::vector<int64_t>{11'000'000, 3'051'000'000, 3'725'089'000'000}},
-      {"CHAPTER01=00:00:00.5\r\nCHAPTER01NAME=x\r\n\r\n", std::vector<int64_t>{500'000'000}},
-      {"", std::vector<int64_t>{}},
-      {"CHAPTER02=00:00:01.000\n", std::nullopt},         // numbers skip one
-      {"CHAPTER01=00:00:01\n", std::nullopt},             // no fraction
-      {"CHAPTER01=00:61:01.000\n", std::nullopt},         // no such minute
-      {"CHAPTER01=00:00:01.0000000001\n", std::nullopt},  // finer than a nanosecond
-      {"CHAPTER01=00:00:01.000\nmkvextract: error\n", std::nullopt},
-      {"CHAPTER01=-0:00:01.000\n", std::nullopt},
-      {"CHAPTERNAME=x\n", std::nullopt},
+      {"carriage returns and a blank line",
+       "CHAPTER01=00:00:00.5\r\nCHAPTER01NAME=x\r\n\r\n", std::vector<int64_t>{500'000'000}},
+      {"no chapters", "", std::vector<int64_t>{}},
+      {"numbers skip one", "CHAPTER02=00:00:01.000\n", std::nullopt},
+      {"no fraction", "CHAPTER01=00:00:01\n", std::nullopt},
+      {"no such minute", "CHAPTER01=00:61:01.000\n", std::nullopt},
+      {"finer than a nanosecond", "CHAPTER01=00:00:01.0000000001\n", std::nullopt},
+      {"neither time nor name", "CHAPTER01=00:00:01.000\nmkvextract: error\n", std::nullopt},
+      {"negative hour", "CHAPTER01=-0:00:01.000\n", std::nullopt},
+      {"name without a number", "CHAPTERNAME=x\n", std::nullopt},
   };
-  for (const auto& [text, starts] : cases) EXPECT_EQ(ParseSimpleChapters(text), starts) << text;
+  for (const auto& [what, text, starts] : cases) {
+    EXPECT_EQ(ParseSimpleChapters(text), starts) << what << ": " << ::testing::PrintToString(text);
+  }
 }
 
 TEST(MatroskaSubtitlesTest, UnitTimeIsItsFilesStartPlusItsDistanceInTheSource) {
   struct Case {
+    const char* what;  // shown when the case fails
     int64_t start_ns;
     uint32_t unit, anchor;
     int64_t ms;
   };
   const Case cases[] = {
-      {11'000'000, 135000, 90000, 511},           // half a second after the first frame
-      {3'051'000'000, 108000, 63000, 3551},       // after a join where the clock restarted
-      {5'089'000'000, 54045000, 54000000, 5589},  // after a jump
-      {10'000'000, 90000 - 900, 90000, 0},        // 10 ms before the first frame
-      {0, 0x00000100, 0xFFFFFF00, 6},             // across the 32-bit wrap: 512 ticks
-      {1'000'000'000, 0x00000100, 0xFFFFFF00, 1006},
-      {0, 45, 0, 1},  // 0.5 ms rounds up
+      {"half a second after the first frame", 11'000'000, 135000, 90000, 511},
+      {"after a join where the clock restarted", 3'051'000'000, 108000, 63000, 3551},
+      {"after a jump", 5'089'000'000, 54045000, 54000000, 5589},
+      {"10 ms before the first frame", 10'000'000, 90000 - 900, 90000, 0},
+      {"across the 32-bit wrap: 512 ticks", 0, 0x00000100, 0xFFFFFF00, 6},
+      {"across the same wrap, file start at 1 s", 1'000'000'000, 0x00000100, 0xFFFFFF00, 1006},
+      {"0.5 ms rounds up", 0, 45, 0, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(UnitMilliseconds(c.start_ns, c.unit, c.anchor), c.ms) << c.start_ns << " " << c.unit;
+    EXPECT_EQ(UnitMilliseconds(c.start_ns, c.unit, c.anchor), c.ms)
+        << c.what << ": start " << c.start_ns << " ns, unit " << c.unit << ", anchor " << c.anchor;
   }
 }
 
